Numbers too large for their destination are handled badly when JSON is read. Reading 1e300 into a float member quietly stores infinity. An integer literal too long for 64 bits is refused as if it were the wrong type rather than out of range. A document holding 1e999 fails to parse with no line or column.

Make such a float read throw the same out-of-range error that integers get, naming the member. Report oversized integer literals as out of range too. Give the parse failure the line and column where the number starts, so bad data can be found and corrected.

Three paths deal with a number that is too large for the place it is going to, and each one handles it poorly in a different way. The float overload of ReadScalar stores infinity, ReadInteger gives the wrong reason for some literals, and Parse loses the position. I treat them as one problem, because in each case the person with bad data in hand is told too little or nothing at all.

The float read is the worst of the three. It checks v.is_number() and then assigns v.get<float>() to out. nlohmann stores 1e300 as a double, and the conversion to float on an IEEE platform gives infinity. Nothing looks at the result, so the record carries infinity onwards. The Writer's contract is to write infinities as null, so a later save would drop the value without anybody having been told.

ReadInteger already has the right behaviour for values that nlohmann keeps as integers. For int32_t, 3000000000 is held as unsigned, exceeds 2147483647 and throws Error with the text "is out of range". But a literal such as 99999999999999999999 fits neither int64_t nor uint64_t, and nlohmann falls back to storing it as a float. It then fails both is_number_unsigned and is_number_integer and lands in detail::Mismatch. TypeName answers "a number" for a float, so the complaint is about the type although the author did write an integer.

In Parse, the handler for nlohmann::json::parse_error turns e.byte into a line and column. Number overflow arrives as a different exception class without a byte offset, so the general handler sets only the message and leaves the line and column at their defaults. For a document of three lines holding "a": 1e999 on the second, the text is just "number overflow parsing '1e999'". In a large level or scene file, that leaves the reader searching for the literal.

For the position, I first consider scanning the text for the token quoted in the exception message. That ties the code to the wording of the library's message, and the same characters may appear earlier inside a string. A hand-written number scanner would avoid this but would duplicate the library's grammar. nlohmann's SAX interface offers something better: its parse_error callback receives a position and the last token for overflow as well, even though the exception itself does not carry them.

So OverflowFinder is a SAX handler that accepts every event and records only where the failure happens. FindOverflow runs it over the text after the tree parse has already failed. The second walk costs nothing for good documents, and it builds no tree. Replacing the normal parse with a SAX handler of our own would mean rebuilding the tree construction by hand, which is far too much for one missing position.

The offset needs some care. The position passed to the callback counts the bytes read up to the end of the number, because the lexer gives back the character that ended it. Subtracting the length of the token gives the 0-based offset of its first character, including a leading minus sign. In the three-line document "{", then two spaces and "a": 1e999, then "}", the callback gets position 14 and a token of 5 characters. The offset is therefore 9, which is line 2, column 8. The new text is "line 2, column 8: number overflow parsing '1e999'". I include <algorithm> because the subtraction is guarded with std::min.

For the float read, the obvious check would be to compare the stored double with the largest float. That would be wrong. The shortest text for the largest float is 3.4028235e+38, and as a double that is slightly above the exact maximum, so a value that FormatFloat writes legitimately would be refused on the way back. I convert first and test the result instead: if the float is infinite while the double is finite, the value really is beyond the range. 3.4028235e+38 still rounds to the largest float and is accepted, while 1e300 throws.

I keep the finiteness test on the double for a reason. A Json value built in code can itself hold infinity, and reading that into a float gives infinity today. That is not an overflow caused by the read, so it keeps its result. Very small numbers such as 1e-60 also keep rounding to zero, which is ordinary loss of precision and not a range error. The converted value goes into a local first, so out is left alone when the read throws.

For integers, I add a check between the integer branches and the mismatch. A stored float whose magnitude is at least 9223372036854775808, that is 2^63, is always a whole number and is reported as out of range. A float such as 1.0 or 1.5 is far below that limit and still ends in Mismatch, so the strictness about fractional notation is unchanged. With 99999999999999999999 under a member named id, the new message is "member 'id': 1e+20 is out of range". The digits come from dump on the stored double, since the original literal is no longer available at that point.

The negative end has one ambiguity. The literal -9223372036854775809 becomes exactly -2^63 once it is a double, so the comparison has to include that value or the nearest failing integer would slip through to the type complaint. The consequence is that -9223372036854775808.0, written with a fraction, is also called out of range. It was refused before and is refused now, so only the wording differs, and the plain integer literal is the more likely of the two in practice.

The out-of-range message now has two users beyond the two existing throws in ReadInteger, counting the float read and the oversized literal, so I move it into one OutOfRange helper and let the old throws call it. Their text stays exactly as it is. Both this and Mismatch deliver json::Error, which the header tells the caller at the data's entry point to catch, so no new exception type reaches anybody.

Callers notice three things. A record with a float beyond the range now fails to read, where it used to load with infinity; that is intended, but real data with such a value would stop loading. The wording for oversized integers changes. The overflow failure now has a position, and since the string overload of Parse and callers such as SceneGraph go through ParseError::Text, their messages gain the line and column without any work on their side.

Tests should pin down the boundaries. 1e300 and -1e300 into a float must throw with the member's path and leave the field untouched, while 3.4028235e+38 must read as the largest float. 99999999999999999999 into int64_t must say out of range, and 1.0 must still be a type mismatch. For Parse, an overflow on a later line should give the column of its first character, with a negative literal as a second case, and a string that contains 1e999 earlier in the document should not attract the position.

@@ -3,10 +3,12 @@
  * and compact writes. Parse scans the nesting depth first, then lets the library build the tree,
  * and reports failure through its error argument with an empty result. Reader's constructor and
  * the scalar reads instead throw Error, naming the member by a dotted path of the kind MemberPath
- * and ElementPath build up.
+ * and ElementPath build up. A number too large for its target is refused on either path: Parse
+ * points at the literal, and the scalar reads say that the member is out of range.
  */
 #include "engine/core/Json.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Value.h"
@@ -69,6 +71,45 @@
     return std::nullopt;
 }
 
+// Walks a document without building it and remembers where the walk failed. nlohmann's exception
+// for a number too large for a double has no position, but the parse_error callback is given one.
+// The lower-case names are those that the library's SAX interface calls.
+class OverflowFinder {
+  public:
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+
+    bool parse_error(size_t position, const std::string& lastToken, const Json::exception&) {
+        // `position` counts the bytes up to the end of the number, and lastToken is its text, so
+        // the difference is the 0-based offset of the first character.
+        offset_ = position - std::min(position, lastToken.size());
+        return false;
+    }
+
+    std::optional<size_t> Offset() const { return offset_; }
+
+  private:
+    std::optional<size_t> offset_;
+};
+
+// The byte offset at which the number that overflowed starts. Only for text whose parse has
+// already failed without a position, because it reads the text a second time.
+std::optional<size_t> FindOverflow(std::string_view text) {
+    OverflowFinder finder;
+    if (Json::sax_parse(text.data(), text.data() + text.size(), &finder)) return std::nullopt;
+    return finder.Offset();
+}
+
 const char* TypeName(const Json& v) {
     if (v.is_number_integer()) return "an integer";
     if (v.is_number_float()) return "a number";
@@ -79,6 +120,20 @@
     return "null";
 }
 
+[[noreturn]] void OutOfRange(const std::string& path, const Json& v) {
+    throw Error("member '" + path + "': " + v.dump() + " is out of range");
+}
+
+// Whether a number stored as a float is too large in magnitude for int64_t.
+bool BeyondInt64(const Json& v) {
+    // 2^63; every double of at least this magnitude is whole. The limit itself counts as beyond,
+    // because -9223372036854775809 is rounded to exactly -2^63 when it is stored.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!v.is_number_float()) return false;
+    auto d = v.get<double>();
+    return std::isfinite(d) && (d >= kLimit || d <= -kLimit);
+}
+
 const Json& EmptyObject() {
     // Static, because a Reader made from null keeps a pointer to it after its constructor returns.
     static const Json empty = Json::object();
@@ -90,16 +145,19 @@
     // Unsigned is tested first because nlohmann also answers true to is_number_integer for it, and
     // a value above the int64_t maximum would turn negative in the signed branch. For int32_t,
     // 3000000000 exceeds 2147483647 and throws; 1.0 is stored as a float and ends in Mismatch.
+    // An integer literal that fits no 64-bit type, such as 99999999999999999999, is stored as a
+    // float as well, but its fault is the size and not the type.
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max()))
-            throw Error("member '" + path + "': " + v.dump() + " is out of range");
+        if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) OutOfRange(path, v);
         out = static_cast<Int>(u);
     } else if (v.is_number_integer()) {
         auto i = v.get<int64_t>();
         if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max())
-            throw Error("member '" + path + "': " + v.dump() + " is out of range");
+            OutOfRange(path, v);
         out = static_cast<Int>(i);
+    } else if (BeyondInt64(v)) {
+        OutOfRange(path, v);
     } else {
         detail::Mismatch(path, expected, v);
     }
@@ -126,7 +184,8 @@
         Position(text, e.byte > 0 ? e.byte - 1 : 0, error.line, error.column);
         error.message = Describe(e);
     } catch (const nlohmann::json::exception& e) {
-        // Number overflow and the like carry no position.
+        // Number overflow is thrown without a position, so the number is looked up in the text.
+        if (auto at = FindOverflow(text)) Position(text, *at, error.line, error.column);
         error.message = Describe(e);
     }
     return std::nullopt;
@@ -175,7 +234,11 @@
 
 void ReadScalar(const Json& v, const std::string& path, float& out) {
     if (!v.is_number()) Mismatch(path, "a number", v);
-    out = v.get<float>();
+    // The converted value is tested, not the double: 3.4028235e+38, the shortest text of the
+    // largest float, is slightly above that float as a double and must still read back.
+    auto f = v.get<float>();
+    if (std::isinf(f) && std::isfinite(v.get<double>())) OutOfRange(path, v);
+    out = f;
 }
 
 void ReadScalar(const Json& v, const std::string& path, double& out) {
